Settings declarations can't return to a property set or a page that already has content. SetTarget restarts the key counter at 0, so the first page declared after targeting a filled set asks for a key that is probably taken by an existing page. Calling AddPage twice with one name id makes two pages of the same name. We want to extend a set later: new pages and groups should follow the existing ones, and AddPage with a non-zero name id the target set already has should make that page current. Declaring into an empty set should keep its present keys.

The builder is a cursor: SetTarget picks the set, AddPage picks the page, and AddGroup adds to that page. The cursor only works well when each set is declared in one pass from top to bottom. SetTarget assigns 0 to m_nCounter whatever the set contains, and AddPage makes a new CPropertyPageNode on each call. So nothing lets an owner come back to a set and add to what is there.

The counter is the more harmful half. Take a set with page 100, two groups and page 101, which hold keys 0, 1, 2 and 3. If that set is targeted again and AddPage(102) is called, nKey is 0, and AdoptPage receives a page for the key that page 100 already holds. CPropertySet keeps its pages in a std::map from UINT to unique_ptr, so one key can't hold both. Depending on how AdoptPage inserts, either the earlier page is destroyed together with its groups or the new one is dropped. I would still have to check which, but neither is acceptable.

The duplicate name is the other half. Calling AddPage(100), AddPage(101) and AddPage(100) against one empty set makes three pages with keys 0, 1 and 2, two of them named 100. The settings dialog builds its page list per page and looks the widget up by page-name id, so two pages of one name would compete for the same widget. A second AddPage with a name the set already has is much more sensibly read as going back to that page.

For the counter, I want SetTarget to start above every key in use. In the first example the page keys are 0 and 3 and the highest group key is 2, so the counter starts at 4 and AddPage(102) gets key 4, after page 101. An empty set and a null target both still give 0, so the sequence 0, 1, 2 and 3 for a page, two groups and a second page is unchanged on a fresh set.

Looking at the last page alone would not be enough once pages can be taken up again. Suppose page 100 is reopened in that set and a third group is added: the group gets key 4, while the last page still has key 3. Targeting the set once more has to give 5. So the search goes over all pages and, for each, looks at the last key of its group map, which is the highest because the map is ordered. Group keys need this as much as page keys do, since a reopened page already holds groups that a low key could hit.

For the pages, AddPage first looks for the name id in the target set. When it finds the page, it makes it current and returns it without building a node or taking a key. In the three-call example the third call returns the first page, the set keeps two pages with keys 0 and 1, and the next group on page 100 gets key 2. The lookup applies within one pass as well as after a new SetTarget, because the builder has no record of which pages came from an earlier pass, and two pages of one name are no more useful in one pass than in two.

Two cases stay as they are. A name id of 0 says nothing about which page is meant, so each such call still makes its own page. Pages declared without a target set also stay separate: they go into the builder's own lists, which outlive a change of target, and with no set to read keys from, the counter starts at 0 there. Reopening one of those pages could therefore hand a group a key its page already uses.

I considered having AdoptPage choose a free key itself, but the keys come from one counter shared by pages and groups, and that counter belongs to the builder. I also considered remembering a counter per set in the builder. That needs new state, which could disagree with a set whose pages were adopted some other way, whereas the set itself always knows its keys. I don't extend the lookup to group titles, because a group also carries a rectangle, and a second group with the same title at another position is a legitimate layout.

Taking up a page does not change the current group, which is also how a newly made page behaves. An item declared before the next AddGroup therefore still joins whatever group was current. The class comment in the header says the counter starts again with SetTarget; that stays accurate for an empty set, and the comments here should explain the filled case.

A test should target an empty set and check keys 0 to 3 as before, then target it again and check that a new page gets key 4 and both earlier pages are still there. It should reopen the first page, expect the same pointer and an unchanged page count, and check that the added group sorts after the page's earlier ones. A further SetTarget after that pins the search over all pages, and two calls with name id 0 should still give two pages.

@@ -4,12 +4,51 @@
  * AddGroup the group that new items join, and DeclareItem the item that AddControl describes. What
  * has no parent at that moment goes into the builder's own lists, which keep the returned pointer
  * valid.
+ *
+ * A set can be extended later. SetTarget on a set that has pages continues above their keys, and
+ * AddPage with the name of a page of the set goes back to that page instead of making another.
  */
 #include "Settings/PropertyUIBuilder.h"
 
 #include "Settings/PropertySet.h"
 
+#include <algorithm>
+
 namespace tv {
+
+namespace {
+
+// The first key above those of the set's pages and of their groups; 0 without a set and for a set
+// without pages.
+UINT FirstFreeKey(const CPropertySet* pSet)
+{
+    UINT nFree = 0;
+    if (pSet == nullptr)
+        return nFree;
+    // Every page counts, not just the last: an earlier page that was taken up again can hold the
+    // group with the highest key.
+    for (const auto& entry : pSet->GetPages()) {
+        nFree = std::max(nFree, entry.first + 1);
+        const CPropertyPageNode::GroupMap& groups = entry.second->GetGroups();
+        if (!groups.empty())
+            nFree = std::max(nFree, groups.rbegin()->first + 1);
+    }
+    return nFree;
+}
+
+// The set's first page of the name, or null. Name id 0 names no page.
+CPropertyPageNode* FindNamedPage(const CPropertySet& set, UINT nNameId)
+{
+    if (nNameId == 0)
+        return nullptr;
+    for (const auto& entry : set.GetPages()) {
+        if (entry.second->GetNameId() == nNameId)
+            return entry.second.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CPropertyUIBuilder::CPropertyUIBuilder() = default;
 
@@ -19,16 +58,25 @@
 {
     m_pSet = pSet;
     m_pPage = nullptr;
-    m_nCounter = 0;
+    // 0 for an empty set; otherwise new pages and groups sort after those the set has.
+    m_nCounter = FirstFreeKey(pSet);
     m_pGroup = nullptr;
     m_pLastItem = nullptr;
 }
 
 CPropertyPageNode* CPropertyUIBuilder::AddPage(UINT nNameId)
 {
+    if (m_pSet != nullptr) {
+        CPropertyPageNode* pExisting = FindNamedPage(*m_pSet, nNameId);
+        if (pExisting != nullptr) {
+            // The page keeps its key and its place, so the counter stays where it is.
+            m_pPage = pExisting;
+            return m_pPage;
+        }
+    }
     auto pPage = std::make_unique<CPropertyPageNode>(m_pSet, nNameId);
-    // Rising keys keep the ordered maps in declaration order: a page, two groups and a second page
-    // get 0, 1, 2 and 3.
+    // Rising keys keep the ordered maps in declaration order: in an empty set a page, two groups
+    // and a second page get 0, 1, 2 and 3.
     const UINT nKey = m_nCounter++;
     if (m_pSet != nullptr) {
         m_pPage = m_pSet->AdoptPage(nKey, std::move(pPage));
@@ -54,6 +102,7 @@
 
 CPropertyGroup* CPropertyUIBuilder::AddGroup(std::unique_ptr<CPropertyGroup> pGroup)
 {
+    // On a page that was taken up again, this key is above those of the groups it already has.
     const UINT nKey = m_nCounter++;
     if (m_pPage != nullptr) {
         m_pGroup = m_pPage->AdoptGroup(nKey, std::move(pGroup));
